The editor rectangle reported to the host has 16-bit sides, so it is limited to 0 to 32767. The same editor size is passed on unlimited when the window is opened and when a size change is sent to the window and the host. An editor outside that range therefore gets a window, and a size request, that disagree with its rectangle, although the file's opening comment promises they match. Use the same limits for the rectangle, the new window, the resized window and the size request. Sizes already within the range must behave as they do today.

The opening comment of this file makes a promise: getRect and open both take the size from the editor, so the window is made as large as the rectangle just reported. That holds only while the size fits the rectangle. getRect passes both sides through clampToRect, because ERect has 16-bit members, but open reads the same editor size and hands it to createAsChildOfView as it is. The promise therefore breaks for a side above 32767 or below 0.

The size-change path has the same gap. onEditorSizeChanged forwards the size it is given to the EditorWindow base, which resizes the window, and then sends size.x and size.y to the host with audioMasterSizeWindow. Neither call is limited. A host that takes the request and then asks for the rectangle gets two different answers about one editor.

Take an editor of 40000 by 600. Today getRect reports {0, 0, 600, 32767}, open creates the window with (40000, 600), and a change to that size sends index 40000 and value 600. With the limits applied throughout, the rectangle is still {0, 0, 600, 32767}, the window is created with (32767, 600), and the request carries index 32767 and value 600. At the other end, a width of -5 already becomes 0 in the rectangle, while open and the size change still pass -5 on. They will pass 0 instead.

The rectangle is the side that has to win. Its member types belong to the VST 2 interface and cannot grow, and wrapping would be worse than limiting. The window and the request can both carry a smaller number without trouble, so I bring them down to what the rectangle can say. Dropping the limit in getRect is no option, since 40000 converted to VstInt16 comes out negative.

The smallest change would be two more calls to clampToRect in open and two or four more in onEditorSizeChanged. I don't like that, because the present mismatch comes from exactly this arrangement: the limit is something each caller has to remember, and a GP::Point looks the same whether or not it has been limited. A small class in the anonymous namespace, HostSize, is better. Its constructor applies the limit, so any HostSize is already fit for the host, and the class can produce the three forms needed here: a GP::Point for the window, an ERect for getRect, and the index and value arguments for audioMasterSizeWindow.

HostSize gets two explicit constructors. One takes a GP::Point, which is what onEditorSizeChanged receives. The other takes the editor pointer and absorbs the expression that getRect and open both repeat today, including the (0, 0) used when there is no editor. Both go through the same limiting code. The conventions that are easy to get backwards move in with them: top, left, bottom, right for the rectangle, and width in index with height in value for the request. The ERect handed to the host still has to be the m_rect member, because the host keeps a pointer to it, so HostSize returns its rectangle by value and getRect stores it as before.

In onEditorSizeChanged I build the HostSize before calling the base, so the window and the host receive the same copied value even if the argument refers to something that changes during the resize. The order stays window first, then host. The host is still asked whatever it answered to "sizeWindow", and the request still goes through notifyHost, which queues it while the calling thread holds the instance's state. I do not add a check for an open window or an unchanged size, because that would alter when hosts hear from us, which is a separate question.

For sizes from 0 to 32767 on both sides nothing changes in value. A 120 by 90 editor still reports {0, 0, 90, 120}, opens at (120, 90) and asks for index 120 and value 90. A missing editor still gives (0, 0) in getRect and in open. Passing 0 for a side that is negative today therefore adds no new kind of argument to createAsChildOfView, though whether the platform layer accepts a side of 0 is still its own decision.

One consequence needs stating. The editor itself is not told that it was limited, so its getSize presumably still answers 40000 while the window is 32767 wide, and whatever it draws beyond that is cut off. That seems right for a size the host cannot represent, and the reported rectangle already implied it. It still has to be checked that nothing in the controller layer depends on the view size being equal to the editor's own size in that case.

A test should compare the three outputs for one editor. With 40000 by 600 it should check the rectangle, the size request seen by a recording host callback, and the size given to the window. A second case with a negative side should expect 0 in each of them. A third with 120 by 90 should pin the ordinary values, and above all which argument carries the width, since a swap of index and value is the easiest mistake to make when moving that code.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's editor calls by way of the platform window. getRect and open both take the
- * size from the editor, so the window is made as large as the rectangle just reported. Size
- * changes go the other way, from the editor through the window to the host.
+ * size from the editor and limit it alike, so the window is made as large as the rectangle just
+ * reported. Size changes go the other way, from the editor through the window to the host, within
+ * the same limits.
  */
 #include "EditorControllerUIA_AB.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
-// ERect sides are 16-bit: a size of 40000 becomes 32767 and -5 becomes 0 instead of wrapping.
-VstInt16 clampToRect(int32_t v) { return VstInt16(std::clamp<int32_t>(v, 0, INT16_MAX)); }
+// An editor size as the host can take it. ERect sides are 16-bit, so each side is limited when the
+// object is made: 40000 becomes 32767 and -5 becomes 0 instead of wrapping. The rectangle, the
+// window and the size request all come from here, which keeps them equal.
+class HostSize {
+public:
+    explicit HostSize(const GP::Point& size) : m_size(limitSide(size.x), limitSide(size.y)) {}
+    // The size the editor has now; (0, 0) without an editor.
+    explicit HostSize(const ZT::AB::EditorUIA* editor)
+        : HostSize(editor ? editor->getSize() : GP::Point()) {}
+
+    // For the window.
+    const GP::Point& getPoint() const { return m_size; }
+    // The order is top, left, bottom, right, so a 120 by 90 editor gives {0, 0, 90, 120}.
+    ERect getRect() const { return ERect{0, 0, VstInt16(m_size.y), VstInt16(m_size.x)}; }
+    // For audioMasterSizeWindow: the width travels in the index argument and the height in the
+    // value argument.
+    VstInt32 getIndex() const { return VstInt32(m_size.x); }
+    VstIntPtr getValue() const { return VstIntPtr(m_size.y); }
+
+private:
+    static int32_t limitSide(int32_t v) { return std::clamp<int32_t>(v, 0, INT16_MAX); }
+
+    GP::Point m_size;
+};
 
 }  // namespace
 
@@ -39,11 +62,8 @@
 
 bool EditorControllerUIA::getRect(ERect** rect) {
     if (!rect) return false;
-    const ZT::AB::EditorUIA* editor = getEditor();
-    const GP::Point size = editor ? editor->getSize() : GP::Point();
-    // The order is top, left, bottom, right, so a 120 by 90 editor gives {0, 0, 90, 120}. The host
-    // receives a pointer to this member, which the next call overwrites.
-    m_rect = ERect{0, 0, clampToRect(size.y), clampToRect(size.x)};
+    // The host receives a pointer to this member, which the next call overwrites.
+    m_rect = HostSize(getEditor()).getRect();
     *rect = &m_rect;
     return true;
 }
@@ -52,8 +72,8 @@
     const uint64_t parent = uint64_t(reinterpret_cast<uintptr_t>(ptr));
     // A second open while a window exists is refused, so the present window is never replaced.
     if (parent == 0 || getImpl()) return false;
-    const ZT::AB::EditorUIA* editor = getEditor();
-    const GP::Point size = editor ? editor->getSize() : GP::Point();
+    // Limited as in getRect: the host has made its own window as large as that rectangle.
+    const GP::Point size = HostSize(getEditor()).getPoint();
     auto* impl = new ZT::UIA::COCOA::ChildWindowImpl(*this);
     setImpl(impl);
     if (!impl->createAsChildOfView(ZT::UIA::COCOA::NSObjectRef{parent}, size)) {
@@ -78,12 +98,13 @@
     systemWindow = nullptr;
 }
 
-// The host is asked whatever it answered to "sizeWindow". The width travels in the index argument
-// and the height in the value argument.
+// The host is asked whatever it answered to "sizeWindow". The window and the host get the same
+// size, which is also the one the next getRect reports for an editor of that size.
 void EditorControllerUIA::onEditorSizeChanged(const GP::Point& size) {
-    EditorWindow<ZT::UIA::Window>::onEditorSizeChanged(size);
+    const HostSize hostSize(size);
+    EditorWindow<ZT::UIA::Window>::onEditorSizeChanged(hostSize.getPoint());
     // A view-mode change may come from a host call that holds the instance's state.
-    if (m_pOwner) m_pOwner->notifyHost(audioMasterSizeWindow, VstInt32(size.x), VstIntPtr(size.y));
+    if (m_pOwner) m_pOwner->notifyHost(audioMasterSizeWindow, hostSize.getIndex(), hostSize.getValue());
 }
 
 AbstractEditorController::AbstractEditorController(ZT::AB::InterfaceVST* owner, bool hostCanSizeWindow)
